When an AI client test fails, its output often says too little. The retry test loses the client's captured log if the call throws, and leaves the stderr capture open for a later test to trip over. An unexpected success gives only a fixed phrase, and a wrong request or wait count does not show what was sent or waited. Failed checks on over-long waits, reply decoding and cut error bodies should identify their row, and one refused decoding row should not hide the rest. The four-rate-limit test should also check its waits and log.

The tests compare error texts, request counts, recorded waits and the client's log. When they pass, that is enough. When one fails, the output is often a bare number or a fixed phrase, and the reader has to run the test again with extra printing to learn what the client did.

The most serious case is in ThreeRateLimitsThenSuccessRetriesWithLoggedWaits. It calls CaptureStderr, then chat, then GetCapturedStderr. chat can throw, and it throws in exactly the situation this test exists to detect: a client that gives up too early. The exception leaves the test body before GetCapturedStderr runs, so the log lines about the retries are never printed.

The open capture also outlives the test. gtest allows one stderr capturer at a time and aborts the program when a second one starts. If a later test in the same process captures stderr as well, the run ends there, and the abort points at a test that has nothing wrong with it.

A small RAII class, LogCapture, fits this best. Its constructor starts the capture, and take() ends it and returns the text. If take() was never reached, the destructor ends the capture and prints the log to the real stderr. A try block around the single chat call would also work, but the next test that captures around a throwing call would need the same block again. With the class, the order of cleanup does not depend on the author of the test.

The other two places that capture stderr go through chat_error, which catches std::exception, so they do not leak for ordinary errors. I move them to LogCapture anyway, so that the file has one way to capture. Their checks stay, and they now attach the captured log where it was missing: the check that the key is absent from the log shows that log on failure, and so does the comparison of the refused connection's text.

chat_error returns "(no error)" when the call succeeds. That fails the comparison, as intended, but it hides which scripted answer the client accepted. In the over-long wait test a success with the content "x" is queued behind the 429. If the client wrongly retried, the present output for the "6m0s" row is "(no error)"; with the new return value it is "(no error; the reply was: x)", which points straight at the second answer. A null content is shown as null, and a reply without choices has its own phrase, so the helper does not index into an empty vector.

Request counts have the same problem. A mismatch between 1 and 2 does not tell which request was one too many. I add seen_by, which lists the path and body of each request the stub logged, and stream it into the count checks for the retry tests, the over-long waits and the decoding rows. gtest evaluates the streamed part only when the check fails, so a passing run does not read the request log a second time. Headers are left out because the key travels there and adds nothing to the question of what was sent.

In WaitOverThirtySecondsFailsAtOnce the check on waits is EXPECT_TRUE(waits.empty()), whose failure only says false. Comparing with an empty vector is the same condition, but gtest then prints the recorded values. If the client slept for the "6m0s" row, the output would contain 360750 rather than a boolean. A trace names the row for the checks in the loop, and I cut it to 30 characters because one row is 400 digits long.

AnswersAndDecoding mixes rows that must succeed with rows that must fail. For a row that must succeed, an exception from chat currently ends the whole test. The message of the exception appears, but not the row it belongs to, and the rows after it are not run. SCOPED_TRACE alone does not solve this, because the trace is gone once the exception has unwound the loop body. I therefore catch the exception inside the row and report it with ADD_FAILURE while the trace is still active.

For the same reason ASSERT_EQ on the number of choices becomes EXPECT_EQ, with the content check guarded by a non-empty vector. The condition is no weaker: a wrong number of choices still fails the test. The difference is that the request count of that row and the remaining rows are still checked, so one run shows the whole picture.

FourRateLimitsFailWithTheLastBody is the natural place to tighten a check on the log. At present it compares the final error and the count of 4 requests, and says nothing about how the client waited or what it logged. Its first three bodies, "one", "two" and "three", name no wait, just like "slow down" in the test before it. The client therefore waits 3250, 5750 and 8250 ms here too and logs the same three retry lines. The fourth 429 ends the call, so the list of waits must have exactly three entries.

Both tests need the same check of the log, so it goes into expect_retries_logged. It searches for the existing phrase "ms bekleniyor (deneme n/3)" for n from 1 to 3, and starts each search after the previous match, which also checks the order. The retries happen one after another in a single call, so the order follows from the client's work. When a line is missing, the search position stays where it is and the other numbers are still checked, as in the present loop.

I do not add an expectation that the over-long wait is logged, or that it is absent from the log. These tests do not establish what the client writes in that case, and a check should not rest on a guess. The same caution applies to the number in front of "ms bekleniyor": the recorded waits already pin the values, and the exact form of that part of the log line would still have to be checked in the client.

No production behaviour is involved, and the expected error texts stay as they are. To verify the diagnostics themselves, it is worth breaking an expectation locally once. Queueing a 500 as the second answer of the three-rate-limit test should print the log of the first retry and leave stderr free for the next test, and changing the expected text of one decoding row should produce a failure that names its status and body while the other rows still run.

@@ -1,6 +1,7 @@
 // ctest-labels: assistant
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +22,55 @@
 using settings::AppSettings;
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Captures stderr, where the client writes its log, from construction until take(). When the call
+// under test throws and the test never gets to take(), the destructor ends the capture and prints
+// the log. Otherwise the log would be lost, and gtest would abort the program at the next capture,
+// because it allows one at a time.
+class LogCapture {
+ public:
+  LogCapture() { ::testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    if (taken_) return;
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "log captured before the test was left early:\n%s\n", logged.c_str());
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives what was written during it. To be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Lists the requests that the stub saw, for the message of a failed check: a wrong count alone does
+// not tell which request was one too many. The headers are left out, because the key is in them.
+std::string seen_by(const StubServer& stub) {
+  const auto reqs = stub.requests();
+  std::string out = fmt::format("the stub saw {} request(s)", reqs.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    out += fmt::format("\n  #{} {} {}", i + 1, reqs[i].value("path", std::string("(no path)")),
+                       reqs[i].value("body", std::string("(no body)")));
+  }
+  return out;
+}
+
+// Checks that the log names the wait before each of the three retries, in the order in which they
+// were made. A missing line does not stop the search for the others.
+void expect_retries_logged(const std::string& logged) {
+  std::size_t from = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string line = fmt::format("ms bekleniyor (deneme {}/3)", n);
+    const std::size_t at = logged.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in the log:\n" << logged;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
 
 // Fixture for the client itself. Tests pass an AppSettings straight to it, so for most of them the
 // stored settings play no part, and they compare the request that the stub saw, the recorded waits
@@ -45,15 +95,17 @@
                             client::ChatOptions o = {}) {
     return state().ai->chat_completion_opts(s, *db, ping(), tools, o);
   }
-  // Gives the error's text, or a fixed phrase when the call succeeds, so that a missing error
-  // fails the comparison.
+  // Gives the error's text. When the call succeeds, a phrase with the reply in it comes back
+  // instead, so that a missing error fails the comparison and the output shows which of the stub's
+  // answers the client took.
   std::string chat_error(const AppSettings& s) {
     try {
-      chat(s);
+      const client::ChatResponse r = chat(s);
+      if (r.choices.empty()) return "(no error; a reply without choices)";
+      return "(no error; the reply was: " + r.choices[0].message.content.value_or("null") + ")";
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "(no error)";
   }
   std::vector<long long> waits;
 };
@@ -193,26 +245,30 @@
 TEST_F(AiClientTest, ThreeRateLimitsThenSuccessRetriesWithLoggedWaits) {
   StubServer stub({{429, "slow down"}, {429, "slow down"}, {429, "slow down"}, {200, chat_body("geldi")}});
   use(stub);
-  ::testing::internal::CaptureStderr();
   // The log goes to stderr, which is captured around this call alone, so the lines checked below
   // belong to these retries.
+  LogCapture capture;
   auto r = chat(with("groq"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string logged = capture.take();
   EXPECT_EQ(r.choices.at(0).message.content.value_or(""), "geldi");
-  EXPECT_EQ(stub.requests().size(), 4u);
-  EXPECT_EQ(waits, (std::vector<long long>{3250, 5750, 8250}));
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(err.find(fmt::format("ms bekleniyor (deneme {}/3)", n)), std::string::npos) << err;
-  }
+  EXPECT_EQ(stub.requests().size(), 4u) << seen_by(stub);
+  EXPECT_EQ(waits, (std::vector<long long>{3250, 5750, 8250})) << logged;
+  expect_retries_logged(logged);
 }
 
 // One request and three retries are the limit. The error quotes the last answer and not the first,
-// so the four bodies differ.
+// so the four bodies differ. None of them names a wait, so the waits and the log are those of the
+// successful call above, and the fourth answer adds no wait of its own.
 TEST_F(AiClientTest, FourRateLimitsFailWithTheLastBody) {
   StubServer stub({{429, "one"}, {429, "two"}, {429, "three"}, {429, "four"}});
   use(stub);
-  EXPECT_EQ(chat_error(with("groq")), "AI isteği başarısız (429 Too Many Requests): four");
-  EXPECT_EQ(stub.requests().size(), 4u);
+  LogCapture capture;
+  const std::string err = chat_error(with("groq"));
+  const std::string logged = capture.take();
+  EXPECT_EQ(err, "AI isteği başarısız (429 Too Many Requests): four");
+  EXPECT_EQ(stub.requests().size(), 4u) << seen_by(stub);
+  EXPECT_EQ(waits, (std::vector<long long>{3250, 5750, 8250})) << logged;
+  expect_retries_logged(logged);
 }
 
 // A wait named in the answer replaces the one based on the attempt and gets 750 ms added: 7.66 s
@@ -254,6 +310,8 @@
 // path and not wrap round to a short wait.
 TEST_F(AiClientTest, WaitOverThirtySecondsFailsAtOnce) {
   for (const std::string& wait : std::vector<std::string>{"6m0s", "99999999999999999999999h", std::string(400, '9') + "s"}) {
+    // Names the row in a failure. One of the waits is 400 digits long, so only its start is shown.
+    SCOPED_TRACE("wait: " + wait.substr(0, 30));
     waits.clear();
     const std::string body = "Rate limit reached. Please try again in " + wait + ".";
     // A success is queued behind the 429, so a client that did retry would return "x" and fail the
@@ -261,8 +319,9 @@
     StubServer stub({{429, body}, {200, chat_body("x")}});
     use(stub);
     EXPECT_EQ(chat_error(with("groq")), "AI isteği başarısız (429 Too Many Requests): " + body);
-    EXPECT_EQ(stub.requests().size(), 1u);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(stub.requests().size(), 1u) << seen_by(stub);
+    // Compared with an empty list, so that a failure prints the waits that were slept.
+    EXPECT_EQ(waits, (std::vector<long long>{}));
   }
 }
 
@@ -287,20 +346,29 @@
        "error decoding response body: invalid type: number, expected a string", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("status {}, body {}", c.status, c.body));
     // The second answer would be used by a retry. A count of one shows that neither a server error
     // nor an unreadable body is sent again.
     StubServer stub({{c.status, c.body}, {200, chat_body("later")}});
     use(stub);
     if (c.error.empty()) {
-      auto r = chat(with("openai"));
-      ASSERT_EQ(r.choices.size(), 1u);
-      // Works out the expectation from the row itself: the successful bodies either hold the text
-      // "a" or a null, and the value must be present just for the first.
-      EXPECT_EQ(r.choices[0].message.content.has_value(), c.body.find("\"a\"") != std::string::npos) << c.body;
+      // An error is caught here, within the row: the trace above still names the row then, and the
+      // rows after it are checked as well.
+      try {
+        const client::ChatResponse r = chat(with("openai"));
+        EXPECT_EQ(r.choices.size(), 1u);
+        if (!r.choices.empty()) {
+          // Works out the expectation from the row itself: the successful bodies either hold the
+          // text "a" or a null, and the value must be present just for the first.
+          EXPECT_EQ(r.choices[0].message.content.has_value(), c.body.find("\"a\"") != std::string::npos);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a readable answer was refused: " << e.what();
+      }
     } else {
       EXPECT_EQ(chat_error(with("openai")), c.error);
     }
-    EXPECT_EQ(static_cast<int>(stub.requests().size()), c.requests) << c.body;
+    EXPECT_EQ(static_cast<int>(stub.requests().size()), c.requests) << seen_by(stub);
   }
 }
 
@@ -309,11 +377,12 @@
   for (int status : {401, 500}) {
     StubServer stub({{status, "bad key " + key + " " + std::string(600, 'x')}});
     use(stub);
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(fmt::format("status {}", status));
+    LogCapture capture;
     const std::string err = chat_error(with("groq", key));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = capture.take();
     EXPECT_EQ(err.find(key), std::string::npos) << err;
-    EXPECT_EQ(logged.find(key), std::string::npos);
+    EXPECT_EQ(logged.find(key), std::string::npos) << logged;
     // The key has to be removed before the text is cut. "bad key … " is 10 characters and 490 of
     // the x's follow, 500 in all. Cutting first and then replacing the 17 characters of the key by
     // one would leave 484, which the length check below would catch.
@@ -335,10 +404,11 @@
     client::Config c;
     c.groq_base = "http://127.0.0.1:9";
     state().ai->set_config(c);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture;
     const std::string refused = chat_error(with("groq"));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, client::transport_failure_text(CURLE_COULDNT_CONNECT));
+    const std::string logged = capture.take();
+    // The log names libcurl's code, which tells what happened if it was another failure.
+    EXPECT_EQ(refused, client::transport_failure_text(CURLE_COULDNT_CONNECT)) << logged;
     // libcurl's English words are in the log, not in what the studio reads.
     EXPECT_EQ(refused.find("Teknik"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("127.0.0.1"), std::string::npos) << refused;
